Painting a progress cell in the day list spells out the same steps several times. Three near-identical list view requests fetch the bounds it needs, and the percentage text is drawn by two copies of the same clip, colour and draw sequence, one for the filled part and one for the rest. A change to one copy can easily miss the others, and the bar would then be painted inconsistently. Please remove this repetition so that each of these steps is written once. The cell must look exactly as it does now, and the list view's drawing afterwards must not be affected.

DrawProgressCell does two jobs by repetition. It asks the list view for three rectangles, and it draws the percentage twice, once over the filled part of the bar and once over the rest. Both jobs rest on a Win32 convention that is easy to get wrong, and the code applies each convention by hand every time. Nothing is painted wrongly today; the weakness is that the copies have to be kept in step.

The rectangle requests are the first case. LVM_GETITEMRECT and LVM_GETSUBITEMRECT read their request from the same RECT they later fill in: left holds LVIR_BOUNDS and, for a subitem, top holds the column. The variables item, subItem and first each go through the same pair of statements, and the initialisers differ only in their second value, which is 0, column and 1. The results item and subItem are then converted with ToBox, while first is used only for its left edge.

One helper can serve all three, because the item request already has 0 where the subitem requests have a column. I therefore want a file-local QueryBounds that takes the list, the message, the row and the column, sends the request and returns a CellBox. Two helpers, one per message, would bring back the duplication I am trying to remove. The ListView_GetItemRect and ListView_GetSubItemRect macros would shorten the calls, but they would still leave three RECT variables and separate conversions in DrawProgressCell.

Take column 2 of row 4 in a list with three columns. Today the three RECTs start as {LVIR_BOUNDS, 0, 0, 0}, {LVIR_BOUNDS, 2, 0, 0} and {LVIR_BOUNDS, 1, 0, 0}, and all three messages carry 4 as the row. QueryBounds builds exactly the same values from the column arguments 0, 2 and 1 and sends the same messages in the same order. CellRectForColumn then receives the same boxes, only converted a little earlier, and its last argument is still first.left because columns is greater than 1.

With a single column, the request for subitem 1 is still sent, although there is no such subitem. Its result is ignored, since the last argument is item.right in that case. I keep this as it is instead of making the request conditional, because the aim is to state the convention once, not to alter which messages go out. The comment explaining why the left edge of column 1 is needed also stays at the call, because it concerns this cell's geometry and not the message.

The text passes are the second case. Each one selects a clip region, sets a text colour and calls DrawTextW with the same string, the same rectangle and the same format. Only the region and the colour differ. The second pass reuses the region object through SetRectRgn and must select it again, because the device context holds a copy. That reuse saves one small GDI object, but it ties the two passes together and needs a comment of its own to explain it.

I want a second file-local helper, DrawBarText, which takes the part to clip to, the whole bar, the text and a system colour index. It creates the region, selects it, deletes it at once, draws the text and removes the clip. Deleting the region early is safe for the same reason that the present code has to select it twice: the device context works on its own copy. The bar is passed by value because DrawTextW wants a non-const RECT pointer, and that replaces the separate textRect variable.

Filling the background could move into the same helper, since each part also has a fill colour. I decide against it. The helper ends by removing the clip, so a fill for the second part would run after the device context's clip had already been reset, and any clip set before this function ran would no longer limit that fill. Leaving the fills out of the helper keeps them ahead of the text, as they are now, and limits the change to steps that really are repeated.

As an example, let filled be {12, 4, 60, 18}, rest be {60, 4, 110, 18} and bar be {12, 4, 110, 18}. The present code draws the text centred in bar, first clipped to x from 12 up to 60 in COLOR_HIGHLIGHTTEXT, then clipped to x from 60 up to 110 in COLOR_WINDOWTEXT. The two DrawBarText calls use the same clips, colours and centring, so a digit lying across x = 60 still changes colour there. If the filled part is empty, its region is empty and that pass paints nothing, as before. The clip is also removed between the passes now, but nothing is drawn at that moment, and at the end the device context has no clip region and the window text colour, just as today.

A useful check would paint a cell into a memory device context and compare the pixels before and after for an empty bar, a full bar and one whose split falls inside a digit. It should also confirm that a draw outside the bar afterwards is not cut off, since removing the clip is the step whose loss would show up in other cells. For the geometry, a progress text in column 0 and one in a later column would cover both ways the rectangles are used. No declaration in the class has to change, because neither helper needs any member.

@@ -79,6 +79,30 @@
 RECT ToRect(const CellBox& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 CellBox ToBox(const RECT& rect) { return CellBox{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The bounds of a row (LVM_GETITEMRECT, column 0) or of one cell (LVM_GETSUBITEMRECT). These
+// messages take their request in the rectangle itself: left says which part is wanted and, for a
+// subitem, top holds the column.
+CellBox QueryBounds(HWND list, UINT message, int row, int column) {
+  RECT rect{LVIR_BOUNDS, column, 0, 0};
+  SendMessageW(list, message, row, reinterpret_cast<LPARAM>(&rect));
+  return ToBox(rect);
+}
+
+// Draws a bar's text in system colour `color`, clipped to `part`. The text is centred in the whole
+// bar whatever the part, so a digit that crosses the split changes colour partway through.
+void DrawBarText(HDC dc, const RECT& part, RECT bar, const std::wstring& text, int color) {
+  HRGN clip = CreateRectRgnIndirect(&part);
+  SelectClipRgn(dc, clip);
+  // The device context keeps a copy of the region, so this one can be deleted right after.
+  DeleteObject(clip);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The list view goes on using this device context, and a clip left behind would cut off what it
+  // draws next.
+  SelectClipRgn(dc, nullptr);
+}
+
 }  // namespace
 
 CCheckListWin32::~CCheckListWin32() {
@@ -222,19 +246,14 @@
 // A progress cell: an outline, the filled part up to the
 // split point and the percentage centred on it, inverted over the fill.
 void CCheckListWin32::DrawProgressCell(HDC dc, int row, int column) {
-  // These messages take their request in the rectangle itself: left says which part is wanted and,
-  // for a subitem, top holds the column.
-  RECT item{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(m_hList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-  RECT subItem{LVIR_BOUNDS, column, 0, 0};
-  SendMessageW(m_hList, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&subItem));
+  const CellBox item = QueryBounds(m_hList, LVM_GETITEMRECT, row, 0);
+  const CellBox subItem = QueryBounds(m_hList, LVM_GETSUBITEMRECT, row, column);
   // The bounds of column 0 cover the whole row, so the left edge of column 1 is fetched to tell
   // where column 0 ends. With a single column the row's right edge serves instead.
-  RECT first{LVIR_BOUNDS, 1, 0, 0};
-  SendMessageW(m_hList, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&first));
+  const CellBox first = QueryBounds(m_hList, LVM_GETSUBITEMRECT, row, 1);
   const int columns = m_model->ColumnCount();
   const CellBox cell =
-      CellRectForColumn(column, columns, ToBox(item), ToBox(subItem), columns > 1 ? first.left : item.right);
+      CellRectForColumn(column, columns, item, subItem, columns > 1 ? first.left : item.right);
   const std::string text = m_model->CellText(row, column);
   const ProgressCellLayout layout = LayoutProgressCell(cell, text);
 
@@ -254,24 +273,9 @@
   std::wstring wide = platform::win32::Widen(text);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hList, WM_GETFONT, 0, 0)));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // Both passes centre the text in the whole bar and differ only in clip and colour, so a digit
-  // that crosses the split changes colour partway through.
-  RECT textRect = bar;
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  // White over the fill, the window's text colour over the rest.
-  HRGN clip = CreateRectRgnIndirect(&filled);
-  SelectClipRgn(dc, clip);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect, format);
-  SetRectRgn(clip, rest.left, rest.top, rest.right, rest.bottom);
-  // The device context keeps a copy of the region, so the changed region must be selected again.
-  SelectClipRgn(dc, clip);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect, format);
-  // The list view goes on using this device context, and a clip left behind would cut off what it
-  // draws next.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
+  // The highlight's text colour over the fill, the window's text colour over the rest.
+  DrawBarText(dc, filled, bar, wide, COLOR_HIGHLIGHTTEXT);
+  DrawBarText(dc, rest, bar, wide, COLOR_WINDOWTEXT);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
